When the game is killed while it is still writing temporary copies, before the journal is in place, those `NAME.tmp<pid>` files stay in the save folder. The next start finds no journal and does nothing about them, so each such kill can leave more dead files beside the saves. Start-up recovery should also delete the temporary copies lying directly in the save folder whose writing process no longer runs. Copies of a running process must stay, and so must the copies belonging to a journal that exists but cannot be read. The reported recovery result stays as it is.

`finishInterruptedChange` is driven entirely by the journal. When `readWhole` gives nothing for `journalPath`, it returns `Recovery::None` and touches nothing else. That is right for the saves themselves, because without a journal no change counts as made. It ignores the other trace of a kill, though: a process that dies while writing its copies leaves files named `NAME.tmp<pid>`. The pid usually differs on the next run, so a later write of the same save uses another name and does not overwrite the old copy.

Take a save folder holding `database.txt` and `database.txt.tmp4321`, with no journal and no process 4321. Today the function returns `Recovery::None` and both files remain, on this start and on later ones. With the change it still returns `Recovery::None`, but `database.txt.tmp4321` is gone and `database.txt` is untouched. If process 4321 is a second game in the middle of a save, both files remain, as they do now.

The pid in the name is what makes this safe, so the decision rests on it and not on file age. I accept a name only if the text after its last `.tmp` is one to nine decimal digits without a leading zero. That keeps the value within a 32-bit `pid_t` and rules out pid 0, which `kill` treats as the caller's process group. `photo.tmp` and `notes.tmpl` therefore give no writer and are left alone. Signal 0 then asks whether the process exists, and only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, and any other error is no proof of death, so the copy stays in those cases.

Order matters when there is a journal, because a whole journal names copies that still have to take their files' places. The cleanup therefore runs last, after the journal has been removed and its folder synced. By then whatever is left over from a dead process has nothing pointing to it. This also covers the `Recovery::Dropped` case, where the old files stay and the copies named by the damaged journal are useless. If one of the renames during recovery fails, that copy is probably orphaned today as well, since the journal is removed regardless; now it is deleted instead of left lying there.

The early return needs more care than it first appears. `readWhole` also yields nothing when the journal is there but cannot be opened, for example because of its permissions. Cleaning up at that point would destroy the copies that a later start could still put in place. So on that path the cleanup runs only if `exists(journalPath)` is false.

`replaceFiles` calls the same function before it writes its own journal, and by then its own copies are already on the disk. They are safe, because the current process is running and signal 0 to it succeeds. Still, listing the folder on every save of several files would be wasted work, so I make that call only when a journal exists. Without a journal the call does nothing today, so skipping it loses nothing. I prefer this to a separate start-up function, which would have to be declared elsewhere and called by the game, while the start-up code already calls `finishInterruptedChange`.

Some limits are acceptable. If the dead process's pid has been reused, the copy waits for a later start. Subfolders are not searched. A save folder shared between machines could mislead the pid check, but the naming scheme already assumes that pids are local. I delete with `unlink` and not `std::remove`, because the latter would also remove an empty directory that happened to have such a name. A folder that cannot be listed is skipped silently, since leftovers are no reason to disturb start-up.

Tests should place a copy with the pid of a child that has exited and been reaped, and expect it to be gone while the result is `Recovery::None`. They should also expect a copy made with `temporaryNameFor` to survive, along with `photo.tmp`. A further case with a damaged journal should still return `Recovery::Dropped` and clear the dead process's copy. The cleanup does not call the step observer, so tests that count steps should see the same numbers.

@@ -6,8 +6,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -191,6 +193,46 @@
     }
 }
 
+// The process that wrote a temporary copy, from its name (NAME.tmp<pid>);
+// nothing when the name is not that of a temporary copy.
+std::optional<pid_t> writerOf(const std::string& name) {
+    auto mark = name.rfind(".tmp");
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string digits = name.substr(mark + 4);
+    if (digits.empty() || digits.size() > 9 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(std::stoi(digits));
+}
+
+// Signal 0 only asks; any answer but "no such process" may be a running one.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary copies in the folder that a killed process left behind.
+void removeAbandonedCopies(const std::string& folder) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) {
+        return;
+    }
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(listing)) {
+        std::string name = entry->d_name;
+        auto writer = writerOf(name);
+        if (writer && !isRunning(*writer)) {
+            abandoned.push_back(folder + "/" + name);
+        }
+    }
+    ::closedir(listing);
+    for (const auto& path : abandoned) {
+        ::unlink(path.c_str());
+    }
+}
+
 // Every copy is finished before any file is touched; a copy that fails takes
 // the ones already written with it.
 std::optional<std::string> writeCopies(const std::vector<FileChange>& changes,
@@ -240,7 +282,9 @@
 
     // An earlier change that could not finish is finished first, so that this
     // journal never stands in for it.
-    finishInterruptedChange(journalPath);
+    if (exists(journalPath)) {
+        finishInterruptedChange(journalPath);
+    }
     std::string folder = folderOf(journalPath);
     std::string temporaryJournal = temporaryNameFor(journalPath);
     auto problem = writeTemporary(temporaryJournal, journalText(folder, entries));
@@ -278,6 +322,10 @@
 Recovery finishInterruptedChange(const std::string& journalPath) {
     auto text = readWhole(journalPath);
     if (!text) {
+        // A journal that is there but cannot be read may still need its copies.
+        if (!exists(journalPath)) {
+            removeAbandonedCopies(folderOf(journalPath));
+        }
         return Recovery::None;
     }
     auto entries = readJournal(folderOf(journalPath), *text);
@@ -292,6 +340,8 @@
     }
     std::remove(journalPath.c_str());
     syncFolder(folderOf(journalPath));
+    // Only now does no journal name a copy any more.
+    removeAbandonedCopies(folderOf(journalPath));
     return entries ? Recovery::Finished : Recovery::Dropped;
 }
 
